When a case in the NoteEvent MIDI test fails, the message is hard to act on. Velocities and bends print with so few digits that two unequal events can look identical. The raw bytes of an `Other` event print in decimal although the cases write them in hex, and the message names the case without saying which three bytes were fed in. Failure output should tell unequal events apart, show raw bytes in the notation of the cases, and give the input message beside the case name. The printed form should itself be tested.

`PrintTo` is what turns a `NoteEvent` into text when the comparison in the test loop fails. It streams `velocity` and `bend` straight into the given `std::ostream`, so they get that stream's precision, which by default is six significant digits. The comparison itself uses `==` on the events, and the defaulted operators in the header compare the floats exactly. The check is therefore stricter than the text that explains it.

A velocity of 64 over 127 shows the problem. As a float it is about 0.503937006, and the next float above it is about 0.503937066. Under the present lines both print as `NoteOn(0, 64, 0.503937)`, so a result that is off by one rounding step would give a failure whose two sides read the same. A slightly different way of scaling the velocity could plausibly cause such a difference, and the message would then be no help. With `max_digits10` digits, which is nine for an ordinary 32-bit float, the two values print as 0.503937006 and 0.503937066. Values such as 1.0f and 0.0f still print as 1 and 0, because the default format drops trailing zeros.

The second weakness is the notation. The system message case feeds in 0xF8, 0xFF, 0xFF and wants the same bytes back, but an `Other` with those bytes prints as `Other(248, 255, 255)`. The reader has to convert three numbers before matching them to the table. With hex output it reads `Other(0xF8, 0xFF, 0xFF)`, exactly as the case is written. I leave channel and key in decimal, because they are decoded numbers and not raw bytes, and the pitch wheel's 14-bit `value` stays decimal for the same reason. The comment above `PrintTo` says the byte fields are cast to int, and that is no longer true of `Other`, so it has to change too.

The third gap is in the loop. The macro reports the text of its first argument, which is `NoteEvent::from_midi(c.status, c.data1, c.data2)`, and not the values of those members. On failure only `c.name` is added, so the input has to be looked up in the table by name. Streaming the three bytes after the name solves this for every case, including those that want no event, where the wanted side carries no bytes at all. The system message case would end with `a system message comes raw: 0xF8 0xFF 0xFF`.

I want the hex formatting in one small helper, since both `PrintTo` and the loop need it. Setting `std::hex` and a fill character on the output stream would also work, but those settings persist on a stream that belongs to gtest, and I would have to restore them. Returning a `std::string` avoids that. The same argument applies to precision, so the float goes through its own `std::ostringstream`. `std::to_chars` would give the shortest exact form, but support for its floating-point overloads arrived late in some standard libraries, and this output does not need it.

The helpers sit in `skeinframe` beside `PrintTo`, which has to stay there for argument-dependent lookup. They are `static` because they serve this test alone, and a using-declaration makes the hex helper available to the loop. The standard headers for the facilities used here, including `std::uint8_t` and `std::get_if`, should be included directly and not left to arrive through other headers.

Since the point is readable output, a test should pin it down. `testing::PrintToString` goes through the same printing path as a failed comparison. One check fixes the hex form of an `Other` whose second byte is 0x07, because a single significant digit is where a missing leading zero would show. Another fixes a note on with full velocity as `NoteOn(3, 60, 1)`, so that the extra digits do not clutter simple values.

The remaining checks take a velocity and a bend with their neighbours from `std::nextafter` and require the printed texts to differ. I compare the texts with each other and do not spell out nine digits, because the property that matters is that unequal events look unequal. None of this touches what `from_midi` is expected to return: the comparison against `c.want` stays as strict as it is.

@@ -4,28 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <variant>
 
 namespace skeinframe {
+// A raw byte as the cases below write it: 0x and two upper-case hex digits.
+static std::string hex_byte(std::uint8_t byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// A float with enough digits that two unequal finite values print differently.
+static std::string all_digits(float value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
 // gtest finds PrintTo by argument-dependent lookup, so it must sit in namespace skeinframe to
 // print a NoteEvent in failure messages. Each alternative of the variant `what` is tested with
-// get_if, and exactly one of them matches. The byte fields are cast to int so they print as
-// numbers, not characters.
+// get_if, and exactly one of them matches. Channel and key are cast to int so they print as
+// numbers, not characters; the raw bytes of Other print in hex.
 void PrintTo(const NoteEvent& e, std::ostream* os) {
     if (const auto* on = std::get_if<NoteEvent::NoteOn>(&e.what))
-        *os << "NoteOn(" << int(on->channel) << ", " << int(on->key) << ", " << on->velocity << ")";
+        *os << "NoteOn(" << int(on->channel) << ", " << int(on->key) << ", " << all_digits(on->velocity) << ")";
     if (const auto* off = std::get_if<NoteEvent::NoteOff>(&e.what))
-        *os << "NoteOff(" << int(off->channel) << ", " << int(off->key) << ", " << off->velocity << ")";
+        *os << "NoteOff(" << int(off->channel) << ", " << int(off->key) << ", " << all_digits(off->velocity) << ")";
     if (const auto* b = std::get_if<NoteEvent::PitchBend>(&e.what))
-        *os << "PitchBend(" << int(b->channel) << ", " << b->value << ", " << b->bend << ")";
+        *os << "PitchBend(" << int(b->channel) << ", " << b->value << ", " << all_digits(b->bend) << ")";
     if (const auto* o = std::get_if<NoteEvent::Other>(&e.what))
-        *os << "Other(" << int(o->status) << ", " << int(o->data1) << ", " << int(o->data2) << ")";
+        *os << "Other(" << hex_byte(o->status) << ", " << hex_byte(o->data1) << ", " << hex_byte(o->data2) << ")";
 }
 }  // namespace skeinframe
 
 namespace {
 
+using skeinframe::hex_byte;
 using skeinframe::NoteEvent;
 using On = NoteEvent::NoteOn;
 using Off = NoteEvent::NoteOff;
@@ -64,9 +85,23 @@
         {"channel pressure comes raw", 0xD0, 0x30, 0x00, NoteEvent{Other{0xD0, 0x30, 0x00}}},
         {"a system message comes raw", 0xF8, 0xFF, 0xFF, NoteEvent{Other{0xF8, 0xFF, 0xFF}}},
     };
-    // from_midi returns an optional, compared whole against the wanted event; the case's name is
-    // printed on failure.
-    for (const Case& c : cases) EXPECT_EQ(NoteEvent::from_midi(c.status, c.data1, c.data2), c.want) << c.name;
+    // from_midi returns an optional, compared whole against the wanted event; the case's name and
+    // its three bytes are printed on failure.
+    for (const Case& c : cases)
+        EXPECT_EQ(NoteEvent::from_midi(c.status, c.data1, c.data2), c.want)
+            << c.name << ": " << hex_byte(c.status) << ' ' << hex_byte(c.data1) << ' ' << hex_byte(c.data2);
+}
+
+TEST(NoteEvent, UnequalEventsPrintDifferently) {
+    using testing::PrintToString;
+    EXPECT_EQ(PrintToString(NoteEvent{On{3, 60, 1.0f}}), "NoteOn(3, 60, 1)");
+    EXPECT_EQ(PrintToString(NoteEvent{Other{0xB0, 0x07, 0x64}}), "Other(0xB0, 0x07, 0x64)");
+    // Neighbouring floats are unequal, so their events must not look the same in a failure.
+    const float velocity = 64.0f / 127.0f, bend = 1.0f / 8191.0f;
+    EXPECT_NE(PrintToString(NoteEvent{On{0, 64, velocity}}),
+              PrintToString(NoteEvent{On{0, 64, std::nextafter(velocity, 1.0f)}}));
+    EXPECT_NE(PrintToString(NoteEvent{Bend{0, 8193, bend}}),
+              PrintToString(NoteEvent{Bend{0, 8193, std::nextafter(bend, 1.0f)}}));
 }
 
 }  // namespace
